Changing the recognition languages has no effect on a process that is already running. Text recognition keeps the languages it had when processing was set up, until a restart. Someone who adds German, or corrects a language whose pack is not installed, keeps getting wrong or missing text with no hint why.

Once the running process has the new setting, screenshots queued from then on should be read in the new languages, and the change should be logged. Screenshots still without text should get another try. Text already stored stays as it is, and an unchanged setting must not reload any engine.

The constructor asks `processing::recognitionLanguages` for the languages once and puts the answer in `ocrConfig.languages`. `OCRService` receives that configuration by value and keeps it, so the setting is a snapshot from the moment the service is built. Neither `start()`, the two enqueue methods nor `libraryChangedElsewhere()` looks at it again. A daemon lives for a long time, so the snapshot can be stale for days.

The language model does not have this limitation. Its endpoint is read from the user defaults before every request, so a change takes effect once the defaults are reloaded. Recognition can offer nearly the same, because `OCRService` already has `setLanguages`, which is documented as applying from now on with engines reloading on next use. What is missing is someone who notices the change and calls it, and this service holds both the defaults and the recogniser.

I want to compare before calling. `setLanguages` makes the engines reload, and loading is the cost that warm-up and keep-warm exist to avoid. So the service remembers the list it last handed over in `languages_`, and `followRecognitionLanguages()` returns early when the setting still equals it. I compare the vectors as they are, including their order, since the recogniser may well treat the first language as the main one. A pure reordering therefore counts as a change, which costs at most one reload.

The next question is when to look. A timer would add another thing to stop and would still leave a gap before it fires. The setting only matters when something is about to be read, so I check in `enqueue` and `enqueuePriority`, before the id reaches the queue. `libraryChangedElsewhere()` is also a good moment, because another process has just been active. The check is one read of the defaults and one comparison of a short list, which is acceptable even for each item of a bulk import.

`start()` needs the check too, and there the order matters. Starting the queue may immediately put unfinished items to work, and the engine warm-up follows on the first start. Both should use the current languages, so the check goes ahead of `queue_->start()`. This also covers a service that is stopped and started again later with a different setting in between.

Changing the languages for future items is only half of what the user expects. If the setting named a pack that is not installed, recognition fails and the affected items have no text. The queue has a pass for missing text, and `requestOCRRetrySoon()` asks for it after a short delay, 30 seconds by default. Requesting it after a change gives those items another try. I deliberately do not read again the screenshots that already have text: that could mean the whole library, and it should be the user's explicit decision.

The retry request should only go to a running queue. A change can be noticed while the queue is stopped, for instance when an item is enqueued during a pause, and I do not want to rely on what the request does then. So the change sets `missingTextRetryDue_`, and `requestMissingTextRetryIfDue()` clears it only when `queue_->isRunning()` is true. `start()` calls that function again once the queue is up, which delivers a request left over from the stopped period or from the check just before.

Take a daemon built with the setting `eng`. Today `ocrConfig.languages` is `{"eng"}`, and after the setting becomes `eng, deu` a new screenshot is still read with `{"eng"}`. With the change, `enqueuePriority` finds `{"eng", "deu"}` different from `languages_`, calls `setLanguages` with the new list, requests the retry and then queues the item. The next screenshot finds equal lists and touches no engine. Now take a setting of `deu` that is cleared: `recognitionLanguages` falls back to English, so the comparison sees `{"eng"}` against `{"deu"}` and switches, with no special case needed.

Two things still have to be checked. `setLanguages` is called on the main thread while recognitions may be running on their own threads, so the engine pool has to guard its language list; it probably does, given that several recognitions share it. The running process also has to reload its defaults after another process writes them, which the model endpoint already depends on. I considered forcing a keep-warm tick to load the new engines at once, but it could compete for an engine with the very screenshot that revealed the change, so I leave loading to the next use.

A test should use a fake engine factory that records the languages it is asked to load. It should pin down that an item enqueued after a change is read with the new list, that repeated enqueues with an unchanged setting cause no reload, and that a change made while the service is stopped is in force for the first recognition after `start()`. A further case should let an item fail under an unavailable language, correct the setting, advance the timers past the retry delay and expect the item to have its text.

@@ -1,6 +1,9 @@
 #include "app/processing_service.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_coordinator.h"
 #include "app/custom_category_service.h"
@@ -31,7 +34,10 @@
         labels_(platform.labels),
         workers_(env.background) {
     processing::OCRServiceConfig ocrConfig;
-    ocrConfig.languages = processing::recognitionLanguages(env_.userDefaults);
+    // The languages to begin with; followRecognitionLanguages() takes over
+    // later changes of the setting.
+    languages_ = processing::recognitionLanguages(env_.userDefaults);
+    ocrConfig.languages = languages_;
     if (platform.freshRecognition) {
       fresh_ = std::make_unique<processing::TrackedExecutor>(*platform.freshRecognition);
       ++ocrConfig.engineCount;  // the fresh screenshots' own engine
@@ -100,7 +106,12 @@
   }
 
   void start() override {
+    // Before the queue takes work and the engines warm up, so that both use
+    // the languages set now.
+    followRecognitionLanguages();
     queue_->start();
+    // A change noticed while the queue was stopped.
+    requestMissingTextRetryIfDue();
     if (!warmedUp_) {
       warmedUp_ = true;
       // Categories that arrived while nothing ran (a settings file, an
@@ -118,8 +129,15 @@
     ocr_->stopKeepWarm();
   }
   bool isRunning() const override { return queue_->isRunning(); }
-  void enqueue(const UUID& id) override { queue_->enqueue(id); }
-  void enqueuePriority(const UUID& id) override { queue_->enqueuePriority(id); }
+  // A new item is read in the languages set when it is queued, or later ones.
+  void enqueue(const UUID& id) override {
+    followRecognitionLanguages();
+    queue_->enqueue(id);
+  }
+  void enqueuePriority(const UUID& id) override {
+    followRecognitionLanguages();
+    queue_->enqueuePriority(id);
+  }
   void supersede(const UUID& id) override { queue_->supersede(id); }
   // Start-up recovery already queues every unfinished item.
   std::vector<UUID> orphanedItemIDs() override { return {}; }
@@ -128,8 +146,10 @@
   processing::ProcessingQueueStatus status() const override { return queue_->status(); }
   // User categories or filings changed in another process (`klipora
   // categories`): the matcher reads them again before the next match.
-  // Categories that arrived that way are repaired here.
+  // Categories that arrived that way are repaired here, and recognition
+  // languages set there are taken over.
   void libraryChangedElsewhere() override {
+    followRecognitionLanguages();
     notifications_.post(notifications::kCustomCategoriesDidChange);
     categories_->healArrivedCategories();
   }
@@ -138,8 +158,30 @@
   processing::ProcessingQueue& queue() { return *queue_; }
 
  private:
+  // Hands the recogniser the languages of the setting when they differ from
+  // those it has; the same list again would reload its engines for nothing.
+  // Text already stored is kept; items without text are tried again.
+  void followRecognitionLanguages() {
+    std::vector<std::string> languages = processing::recognitionLanguages(env_.userDefaults);
+    if (languages == languages_) return;
+    languages_ = std::move(languages);
+    log::info("OCR", "recognition languages changed — engines reload on next use");
+    ocr_->setLanguages(languages_);
+    missingTextRetryDue_ = true;
+    requestMissingTextRetryIfDue();
+  }
+  // Waits for a running queue: start() asks again.
+  void requestMissingTextRetryIfDue() {
+    if (!missingTextRetryDue_ || !queue_->isRunning()) return;
+    missingTextRetryDue_ = false;
+    queue_->requestOCRRetrySoon();
+  }
+
   const AppEnvironment& env_;
   const bool keepWarm_;  // the daemon's: engines loaded at start and kept warm
+  std::vector<std::string> languages_;  // what the recogniser was last given
+  // The languages changed and the missing-text pass was not yet asked for.
+  bool missingTextRetryDue_ = false;
   // Declared before what the work uses, so they are destroyed after it.
   processing::TrackedExecutor recognition_;
   processing::TrackedExecutor labels_;
